The waypoint reader fuzz target answers the "Modify waypoint ID" question with Yes to All and nothing else. The paths behind Yes, No and Cancel therefore go unfuzzed, although an interactive read can take any of them. The target should read inputs that raise the question with those answers too. It should abort when Yes to every question gives another result than Yes to All, when a file still reads after Cancel, or when the question is asked about a valid identifier. Inputs that never raise the question should not cost extra reads.

The fuzz target parses each input twice: once unattended, with a null question, and once with `AlwaysModify`, whose `AskModifyId` returns `ModifyIdAnswer::YesToAll` whatever it is asked. The enum has three more answers, Yes, No and Cancel. Both reads bypass them, so a crash or a wrong result behind one of those answers cannot surface here, however long the fuzzer runs.

Those answers do different work. Yes mends one identifier and has to ask again at the next bad one, No leaves a waypoint out in the middle of a file, and Cancel fails the file part-way through. Skipping a record while going on with the next one is the sort of path where a count and a list drift apart, and the existing checks on `count`, text lengths and latitude apply to it unchanged. Most of the gain therefore comes from running the same loop body with more answers.

I replace `AlwaysModify` with `FixedAnswer`, which takes its answer in the constructor and remembers whether it was asked. The alternative is to draw a sequence of answers from the input bytes. That would mix answers within one file, but the same bytes are also the file text, so a mutation would change the text and the answers together. It would also leave no second read with a known relation to compare against. With fixed answers, each read has a clear meaning.

Two relations follow from what the answers promise. Yes to every question and Yes to All mend the same identifiers, so the two reads must agree in count and, when there are waypoints, record by record. `WaypointRecord` has a defaulted `operator==`, and `context.now` is fixed at 1000000000, so waypoints without a time of their own do not differ between the reads. Cancel is documented as failing the file, so once `cancel` has been asked, a count of 0 or more is wrong. The existing test for an empty caption or text then covers the error of that failure as well.

I also let `AskModifyId` verify its own argument. The question is meant for invalid identifiers, so `CheckWaypointId` with `modify` false must refuse whatever it receives. If it accepts the identifier, a user would be asked to mend something that needs no mending, and the target aborts.

For No I add no relation of its own. It is tempting to demand that No gives at most as many waypoints as Yes to All, but the generic reader tries a second reader when the first one for plain text finds no waypoint. Leaving out every waypoint could therefore lead to a different reading of the same text, and a count comparison might abort on correct behaviour. The No read still goes through the general checks and the GPX round trip.

Speed matters in a fuzz target, and five parses for every input would be wasteful. If the Yes to All read never asks, the answer plays no part and the other three reads would repeat it. The loop therefore breaks before the Yes read when `yesToAll.Asked()` is false. For this to be reliable, the GPX re-read must not use `yesToAll`, because a question raised there would mark it as asked. That re-read gets a `modify` object of its own, still answering Yes to All, so its behaviour stays as it is.

Take a GPX text with one otherwise sound waypoint named "ab". Today the unattended read gives -1, the second read gives 1 with the identifier "AB", and the input is done. With the change, the Yes read must also give 1 and an equal record, the No read leaves the waypoint out and gives 0, and the Cancel read must give -1 with a caption and a text. If the name is "AB" instead, both existing reads give 1, the question never comes, and the loop ends after the same two parses as today.

When the Yes comparison fails, the abort message should point at the right place. A differing count or list size is reported with index 0, as the other whole-file failures are, and a differing record is reported with its own index. The size comparison comes before the record loop, so `mended[i]` stays in range. Useful corpus seeds are files with a valid identifier between two bad ones, since they make Yes ask twice and make No skip on both sides of a kept waypoint.

@@ -1,7 +1,8 @@
 // Fuzz target: the generic waypoint reader must turn any bytes into waypoints or an error text
 // (with its caption), never a crash, a hang or undefined behaviour. What it reads keeps the
 // record's limits and writes out as GPX and reads back with the same positions, altitudes,
-// times and airport flags.
+// times and airport flags. A file that raises the "Modify waypoint ID" question is read with every
+// answer to it: Yes each time gives what Yes to All gives, and Cancel fails the file.
 
 #include "devtool/core/Semicircles.h"
 #include "devtool/files/GpxWaypointFile.h"
@@ -20,9 +21,21 @@
   std::abort();
 }
 
-class AlwaysModify : public IWaypointIdQuestion {
+// Gives the same answer to every question; the question may only come for an invalid identifier.
+class FixedAnswer : public IWaypointIdQuestion {
  public:
-  ModifyIdAnswer AskModifyId(std::string_view) override { return ModifyIdAnswer::YesToAll; }
+  explicit FixedAnswer(ModifyIdAnswer answer) : fAnswer(answer) {}
+  ModifyIdAnswer AskModifyId(std::string_view identifier) override {
+    std::string id;
+    if (CheckWaypointId(identifier, false, id)) Fail("asked about a valid identifier", 0);
+    fAsked = true;
+    return fAnswer;
+  }
+  bool Asked() const { return fAsked; }
+
+ private:
+  ModifyIdAnswer fAnswer;
+  bool fAsked = false;
 };
 
 bool Near(std::int32_t a, std::int32_t b, std::int64_t tolerance) {
@@ -33,16 +46,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  AlwaysModify modify;
+  FixedAnswer yesToAll(ModifyIdAnswer::YesToAll);
+  FixedAnswer yes(ModifyIdAnswer::Yes);
+  FixedAnswer no(ModifyIdAnswer::No);
+  FixedAnswer cancel(ModifyIdAnswer::Cancel);
   WaypointReadContext context;
   context.now = 1000000000;
-  // Unattended first; then, as an interactive read would, with every identifier mended.
-  for (IWaypointIdQuestion* question :
-       {static_cast<IWaypointIdQuestion*>(nullptr), static_cast<IWaypointIdQuestion*>(&modify)}) {
+  Waypoints mended;  // what Yes to All gave
+  int mendedCount = 0;
+  // Unattended first; then, as an interactive read would, with each answer to the question.
+  for (FixedAnswer* question :
+       {static_cast<FixedAnswer*>(nullptr), &yesToAll, &yes, &no, &cancel}) {
+    // Without a question the answer plays no part: the other reads would only repeat this one.
+    if (question == &yes && !yesToAll.Asked()) break;
     context.question = question;
     Waypoints read;
     WaypointFileError error;
     const int count = ParseWaypointFile(text, context, read, error);
+    if (question == &yesToAll) {
+      mended = read;
+      mendedCount = count;
+    }
+    if (question == &yes) {
+      if (count != mendedCount || (count > 0 && read.size() != mended.size()))
+        Fail("Yes and Yes to All differ in count", 0);
+      for (std::size_t i = 0; count > 0 && i < read.size(); ++i) {
+        if (!(read[i] == mended[i])) Fail("Yes and Yes to All differ", i);
+      }
+    }
+    if (question == &cancel && cancel.Asked() && count >= 0) Fail("read in spite of Cancel", 0);
     if (count < 0) {
       if (error.caption.empty() || error.text.empty()) Fail("no error text", 0);
       continue;
@@ -63,6 +95,7 @@
     const std::string gpx = BuildGpxWaypointText(read, MakeCalendarTime(2024, 1, 2, 3, 4, 5), 100);
     Waypoints again;
     std::string gpxError;
+    FixedAnswer modify(ModifyIdAnswer::YesToAll);  // its own: yesToAll tells of the input alone
     WaypointReadContext mend;
     mend.question = &modify;
     if (ParseGpxWaypointText(gpx, mend, again, gpxError) != count) Fail(gpxError.c_str(), 0);
